The race-end tests only ever run a fixed-lap race over three laps, and the local player never wins one: they come third in the plain race and lose the tournament match. A manager that ignored the configured lap count, or mishandled a player's win in either kind, would still pass. Let a test choose how many laps its race has, with three staying the default. Cover plain fixed-lap races and tournament matches of one, two and five laps, including ones the player wins. Also pin that the rank comes from the finish, not from who led earlier laps.

The fixture's Race helper writes three into game->lapCount, whatever the test is about. Every fixed-lap case therefore runs over the same distance, and the lap loops inside the tests are written to match that number. The number is a fixed choice in the fixture, not something a test can state.

This matters because the lap count is a real input of the race manager. GameManager exposes lapCount as plain state, and RemoteConfigController carries separate lap counts for bonus races and tournament matches, the bonus one being two by default. Races of other lengths are therefore ordinary. If the manager compared against a literal three, or was off by one in a way that only shows at one lap, the present tests would not notice.

There is a second gap in the same cases. FixedLapsWithThePlayerThird has the player come in third, as its name says. In the tournament case the computer racer completes its three laps while the player has none, which settles the match as a loss with rank 2. So neither kind of fixed-length race is ever won by the local player, although winning is the result a player cares about most.

I give Race a third parameter, lapCount, with a default of three, and assign it to game->lapCount. Calls that pass only a count and a mode keep the race they have now, so no existing expectation moves. The alternative is to let a test overwrite game->lapCount after Race, which works because the member is public. That leaves the length of the race in two places, though, and a reader of the test would have to know which one wins.

The parameter says nothing useful about a battle royale, where the race is decided by who is left. I say so in the comment above Race and add no battle-royale case with another length. I would have to check how the manager treats lapCount in that mode before I could pin anything there.

With a variable length, the hand-written loops become awkward, since each new case would repeat one with a computed bound. I add RepeatLaps, which calls Laps a given number of times with the same order. The three existing loops have exactly that shape, so they use it too: two rounds of 1, 2, 0, 3 in the plain race, and three rounds of a single racer, twice, in the tournament match. The calls to OnLapFinished come in the same sequence as before.

Laps takes a std::initializer_list, which suits literals but cannot accept an order computed at run time. I want to place the player at a chosen position, so I change the parameter to a const std::vector<int>&. Every braced call still compiles, because a braced list of integers selects the vector's initializer-list constructor. Laps({0}) therefore means a list holding racer 0, not an empty list or a list of a given size.

For the plain race I use a parameterized fixture rather than a loop inside one test. GameManager is one per scene, and a second copy destroys itself, so calling Race repeatedly in one test body would not give independent races. With TEST_P, each combination of length and place gets its own scene, manager, standings counter and list of announcements. A failure also carries the lap count and the place in its name.

Each of these cases has four racers. The order starts as 1, 2, 3, and racer 0 is inserted at the wanted place. The test runs one lap fewer than the race has and expects no finishers, then runs the last lap and expects the finishers in exactly that order. After Settle it expects four updates of the standings and one announcement, which holds the player's place.

Take five laps with the player first. The order is 0, 1, 2, 3. With lapCount fixed at three, everyone would finish in the third round, so the list would already hold four racers when the test expects it to be empty after four rounds. With lapCount set to five, those four rounds leave it empty, the fifth fills it with racers 0, 1, 2, 3, and announced becomes a single 1.

The shortest race is the other useful edge. For one lap with the player fourth, RepeatLaps runs zero times, so the check for an empty list holds trivially. The only round is 1, 2, 3, 0, and the announced rank is 4. With lapCount at three, that single round would leave nobody finished, and the check on the finishers would fail.

Those cases keep the same order on every lap, so they cannot tell the order at the finish from the order on an earlier lap. A separate two-lap race covers that. The player leads the first lap, then racers 2 and 1 complete their second lap ahead of the player. The finishers must be 2, 1, 0 and the announced rank 3, whereas a rank taken from the first lap would be 1.

For the tournament I run one, two and five laps with two racers. On every lap before the last, the computer racer crosses first, and on the last lap the player does. That order is deliberate: a match decided a lap too early would go to the computer racer and show up as a loss. The computer racer's own last lap comes after the decision. At the end there must be one announcement of rank 1, one win, no loss and one tournament finish panel.

I read the tournament counters only after the second Settle, when both racers are home, so the checks do not depend on exactly how long the winning end takes. The expected win mirrors the loss that is already pinned. How the manager reaches its win branch is probably symmetrical, with the announcement coming after a delay as it does for the other endings. The header comment also needs a small update, because Race now has a length and RepeatLaps stands beside Laps.

@@ -1,7 +1,8 @@
 /*
  * Checks how a race is decided: who is eliminated or finishes, in which order and rank, and what
  * the local player is told. Race sets up the manager and racers without a course or a started
- * game, and Laps then reports completed laps directly to the racers in a chosen order.
+ * game, over three laps unless the test names another number. Laps then reports completed laps
+ * directly to the racers in a chosen order, and RepeatLaps does so for several laps in a row.
  * Eliminations and ranks can be read straight after Laps, while the announced result needs Settle
  * first. Counting doubles for the standings, tournament screen, panels and adverts record which
  * services the manager called. The last tests cover the player's choice after a race and the
@@ -79,7 +80,9 @@
     // Call this before touching game or racers, which are empty until then. Index 0 gets no
     // AIPlayerNew, which is what makes it the local player, and each object has its body, collider
     // and controller before RacerParts::Link runs on it.
-    void Race(int count, GameMode mode) {
+    // lapCount is the length of a fixed-lap race. A battle royale is decided by who is left, so
+    // its tests keep the default.
+    void Race(int count, GameMode mode, int lapCount = 3) {
         game = scene.CreateGameObject("GameManager")->AddComponent<GameManager>();
         for (int i = 0; i < count; ++i) {
             platform::GameObject* object = scene.CreateGameObject(i == 0 ? "Player" : "Racer " + std::to_string(i));
@@ -93,7 +96,7 @@
         scene.RunFrame(1.0f / 60);
         game->gameMode = mode;
         game->activePlayerCount = count;
-        game->lapCount = 3;
+        game->lapCount = lapCount;
         // No StartGame call is made here, so the racers are marked as active and playing by hand.
         for (Controller* racer : racers) {
             racer->isPlayerActive = true;
@@ -106,10 +109,15 @@
     }
 
     // The racers complete one lap each, in this order.
-    void Laps(std::initializer_list<int> order) {
+    void Laps(const std::vector<int>& order) {
         // The order in the list is the order over the line. A racer may be left out, which is how
         // a test leaves it behind the others.
         for (int i : order) racers[i]->OnLapFinished(nullptr);
+    }
+    // The racers complete `times` laps each, crossing the line in this same order every time.
+    // Zero times is allowed: it is what "all laps but the last" comes to in a race of one lap.
+    void RepeatLaps(int times, const std::vector<int>& order) {
+        for (int lap = 0; lap < times; ++lap) Laps(order);
     }
     // Gives the end of the race time to play out, since GameFinishedEvent comes some frames after
     // the deciding lap.
@@ -182,7 +190,7 @@
 TEST_F(RaceFinishTest, FixedLapsWithThePlayerThird) {
     Race(4, GameMode::fixedLap);
     // Two laps each is one short of lapCount, so nobody may be listed as finished yet.
-    for (int lap = 0; lap < 2; ++lap) Laps({1, 2, 0, 3});
+    RepeatLaps(2, {1, 2, 0, 3});
     EXPECT_TRUE(game->GetFinishedPlayers().empty());
     Laps({1});
     EXPECT_TRUE(game->levelComplated) << "the first over the line plays the winning end";
@@ -196,6 +204,83 @@
     // One standings update for each of the four finishers, computer racers included.
     EXPECT_EQ(standings.fixedRace, 4);
 }
+
+TEST_F(RaceFinishTest, LeadingAnEarlierLapDoesNotCountAtTheFinish) {
+    Race(3, GameMode::fixedLap, 2);
+    // The player leads the first lap, but both computer racers are ahead on the second and last.
+    Laps({0, 1, 2});
+    Laps({2, 1, 0});
+    EXPECT_EQ(game->GetFinishedPlayers(), (std::vector<Controller*>{racers[2], racers[1], racers[0]}));
+    Settle();
+    EXPECT_EQ(announced, std::vector<int>{3});
+}
+
+// One fixed-lap race of four: how many laps it has and the place the local player comes in at.
+struct FixedFinish {
+    int laps;
+    int place;
+};
+
+// Each length and place is a test of its own, because a scene holds only one race manager.
+class FixedLapLengthTest : public RaceFinishTest, public ::testing::WithParamInterface<FixedFinish> {
+protected:
+    // The computer racers by number, with the player put in at `place`, counted from 1.
+    static std::vector<int> OrderWithPlayerAt(int place) {
+        std::vector<int> order{1, 2, 3};
+        order.insert(order.begin() + (place - 1), 0);
+        return order;
+    }
+};
+
+TEST_P(FixedLapLengthTest, EndsOnTheLastLapAndTellsThePlayerTheirPlace) {
+    const FixedFinish finish = GetParam();
+    const std::vector<int> order = OrderWithPlayerAt(finish.place);
+    Race(4, GameMode::fixedLap, finish.laps);
+    RepeatLaps(finish.laps - 1, order);
+    EXPECT_TRUE(game->GetFinishedPlayers().empty()) << "everyone still has one lap to go";
+    Laps(order);
+    std::vector<Controller*> expected;
+    for (int i : order) expected.push_back(racers[i]);
+    EXPECT_EQ(game->GetFinishedPlayers(), expected);
+    Settle();
+    EXPECT_EQ(standings.fixedRace, 4);
+    EXPECT_EQ(announced, std::vector<int>{finish.place});
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthsAndPlaces, FixedLapLengthTest,
+                         ::testing::Values(FixedFinish{1, 1}, FixedFinish{1, 4}, FixedFinish{2, 1}, FixedFinish{2, 2},
+                                           FixedFinish{5, 1}, FixedFinish{5, 3}),
+                         [](const ::testing::TestParamInfo<FixedFinish>& info) {
+                             return "Laps" + std::to_string(info.param.laps) + "Place" +
+                                    std::to_string(info.param.place);
+                         });
+
+// The parameter is the number of laps of the match.
+class TournamentLengthTest : public RaceFinishTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TournamentLengthTest, ThePlayerWinsTheMatchOnItsLastLap) {
+    CountingTournamentScreen screen;
+    CountingPanels panels;
+    FinishServices::tournamentScreen = &screen;
+    FinishServices::panels = &panels;
+    Race(2, GameMode::fixedLap, GetParam());
+    game->isTournamentGame = true;
+    // The computer racer leads every lap but the last, so a match decided too early would show up
+    // as a loss.
+    RepeatLaps(GetParam() - 1, {1, 0});
+    Laps({0});
+    Settle();
+    // The computer racer's own finish comes after the decision and must not add a loss to the win.
+    Laps({1});
+    Settle();
+    EXPECT_EQ(announced, std::vector<int>{1});
+    EXPECT_EQ(screen.wins, 1);
+    EXPECT_EQ(screen.losses, 0);
+    EXPECT_EQ(panels.tournamentFinish, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TournamentLengthTest, ::testing::Values(1, 2, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RaceFinishTest, OnlyTheFirstTournamentFinisherDecidesTheMatch) {
     CountingTournamentScreen screen;
@@ -206,12 +291,12 @@
     game->isTournamentGame = true;
     // The computer racer completes all three laps while the player has none, which settles the
     // match as a loss with rank 2.
-    for (int lap = 0; lap < 3; ++lap) Laps({1});
+    RepeatLaps(3, {1});
     Settle();
     EXPECT_EQ(announced, std::vector<int>{2});
     // The player's own finish comes after the decision, so it must add neither a second
     // announcement nor a win.
-    for (int lap = 0; lap < 3; ++lap) Laps({0});
+    RepeatLaps(3, {0});
     Settle();
     EXPECT_EQ(announced, std::vector<int>{2});
     EXPECT_EQ(screen.losses, 1);
